When an object path contains a name that does not exist at its level, the reported problem gives only the path, the failing name and where it was looked up. Whoever wrote the path then has to open the scene and compare names by eye, although the cause is often a typo or wrong capitals. The message should also offer the most similar name at that level when one is reasonably close, and stay as it is when none is. Which paths resolve must not change: matching remains exact, and the ambiguity message keeps its wording.

`PickUnique` handles one level of a path. It returns the candidate when `count` is 1, and otherwise it writes a reason into `problem` and returns null. For a `count` of 0 the reason consists of the whole path, the name that failed and `where`. That says which level broke, but not what is there instead, even though the function is holding the complete list of candidates at that moment.

This matters because the paths are text that people probably type by hand into content files. `FieldContext.cpp` passes a string taken from a reference straight to `ResolveObjectPath`, and `SceneBuilder.cpp` passes a `childPath` to `ResolveChildPath`. The likely mistakes are a dropped letter, a swapped letter or wrong capitals, and in those cases the right name is usually among the candidates. A message that names it saves a search through the scene.

The tempting alternative is to make the lookup itself forgiving, for example by ignoring case. I reject that, because two siblings that differ only in case would become ambiguous, and paths that resolve today could start to fail. A wrong path would also quietly work. So the comparison in the loop stays exact, and similarity only affects the text written after the lookup has already failed. Listing every candidate is another option, but a level with dozens of objects would make the message unreadable, so one suggestion is better.

For similarity I use the Levenshtein distance, computed with a single row of `size_t` values. I compare characters through `std::tolower`, so a difference in capitals costs nothing. The cast to `unsigned char` is needed because passing a negative `char` to `std::tolower` is undefined. The distance counts bytes, so one wrong accented letter in UTF-8 may count as two mistakes. That only makes a suggestion a little less likely, which is acceptable for a hint.

A limit is needed, or every failure would suggest something irrelevant. I allow one mistake for every three characters of the name that was asked for, using integer division. A name of one or two characters therefore gets a suggestion only when the capitals differ, while a name of nine characters tolerates three mistakes. The bound shrinks to the best distance found so far and the comparison is strict, so the first candidate wins a tie and the result follows the order of the candidates.

Take the path "Canvas/Menu/PlayButon" where the level under "Menu" holds "PlayButton". Today the message reads: no object "Canvas/Menu/PlayButon": nothing named "PlayButon" under "Menu". The distance is 1 and the limit for nine characters is 3, so the new message is the same text followed by (did you mean "PlayButton"?). With the path "emoji/Face" and a root called "Emoji", the failing name is "emoji", its distance to "Emoji" is 0, and the suggestion is "Emoji".

Two edge cases deserve care. The path "A/" leads to a lookup of the empty name, and its limit is 0. Every candidate that is not itself empty is at least one character away, so there is no suggestion and the message stays as it is today. The other case is an object whose own name contains a slash. Because paths are split at slashes, no path can reach such an object, and recommending it would send the author down a dead end, so I skip those names. A suggested name may still belong to two siblings, in which case following it gives the existing ambiguity message, which explains itself.

The suggestion goes in parentheses at the end of the sentence, because callers probably put `problem` inside a longer message, and a parenthesis reads well there. Everything before it keeps its wording, so a check that looks for the current text as a part of the message still holds. A check that compares the whole message for a nearly matching name would notice the difference, and I still have to look for one. The extra work happens only in the branch where `count` is 0, so successful lookups cost the same as before. The comments that describe the reason in `problem` should mention the suggestion too.

Tests should pin down that a path with one missing letter still returns null and names the right object, and that a difference in capitals alone also returns null with a suggestion. They should check that an unrelated name such as "Eyes" beside a lone "Face" gets the old message exactly, since four characters allow only one mistake. The trailing slash, a candidate with a slash in its name, and a tie between two equally close candidates are worth one case each. An ambiguous path should keep its present message unchanged.

@@ -3,11 +3,14 @@
  * split the path and walk down through children; they differ in where the first name is looked up,
  * among the scope's named roots or among the children of a given object. Each level must have
  * exactly one match, and the first level that fails ends the walk with null and the reason in
- * `problem`, which success leaves untouched.
+ * `problem`, which success leaves untouched. Names match exactly; when one matches nothing, the
+ * reason also offers the most similar name of that level, if any is close enough to be a typo.
  */
 #include "platform/content/ObjectScope.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/SceneObject.h"
 
@@ -30,7 +33,47 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Picks the one candidate named `name`; says why when there is none or more than one.
+// How many characters must be inserted, dropped or replaced to turn one name into the other (the
+// Levenshtein distance, in bytes). Capitals count as their small letters: "playbutton" is at
+// distance 0 from "PlayButton".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of a "nothing named" message: the candidate name most similar to `name`, the first one
+// on a tie. Empty when none is within one mistake for every three characters of `name`.
+template <class Candidates, class NameOf>
+std::string Suggestion(const Candidates& candidates, std::string_view name, NameOf nameOf) {
+  std::string_view closest;
+  size_t bound = name.size() / 3 + 1;  // a suggestion must be nearer than this
+  for (const auto& candidate : candidates) {
+    const std::string& other = nameOf(candidate);
+    // No path can reach a name with a slash in it, so offering one would not help.
+    if (other.find('/') != std::string::npos) continue;
+    const size_t distance = NameDistance(name, other);
+    if (distance < bound) {
+      bound = distance;
+      closest = other;
+    }
+  }
+  return closest.empty() ? std::string() : " (did you mean " + Quoted(closest) + "?)";
+}
+
+// Picks the one candidate named `name`; says why when there is none or more than one, and when
+// there is none, which similar name may have been meant.
 template <class Candidates, class NameOf, class ObjectOf>
 SceneObject* PickUnique(const Candidates& candidates, std::string_view name, NameOf nameOf, ObjectOf objectOf,
                         const std::string& where, std::string_view path, std::string& problem) {
@@ -43,7 +86,8 @@
     }
   if (count == 1) return found;
   if (count == 0)
-    problem = "no object " + Quoted(path) + ": nothing named " + Quoted(name) + " " + where;
+    problem = "no object " + Quoted(path) + ": nothing named " + Quoted(name) + " " + where +
+              Suggestion(candidates, name, nameOf);
   else
     problem = "object path " + Quoted(path) + " is ambiguous: " + std::to_string(count) + " objects named " +
               Quoted(name) + " " + where;
